Tidy addVersion() in InstallFolder. Today one method decides whether a version may be added, unpacks and checks the archive, and replaces a leftover folder, so the order of its steps is hard to follow. It also spells out the errno conversion that errnoText() already does. The location of the program inside a version folder is written out separately in program(), addVersion(), checkStarts() and makeCurrent(), so a change of layout could miss one of them. Please make addVersion() read as a short sequence of steps and state that location once in this class's source. Results, failure messages and the class's interface must stay as they are.

addVersion() carries several jobs at once. It starts with three refusals based on text and version order, goes on to unpack and check the archive, and ends by clearing a leftover target and renaming the staging folder over it. Each part is sound, but a reader who wants to know the order of the steps has to pass through the details of each one.

There are two smaller repetitions. The failure after rename() builds its text with QString::fromLocal8Bit(std::strerror(errno)), which is exactly the body of errnoText() in the anonymous namespace. And the suffix "/bin/orvan" is appended by hand in program(), addVersion(), checkStarts() and makeCurrent(). If the layout inside a version folder changed and one of these were missed, addVersion() could accept an archive that makeCurrent() then calls not installed.

I want three file-local functions. programIn() takes a folder and returns the program's path in it. checkAddable() takes the offered version and the highest installed one, and returns a Result<void>. moveFolder() clears the target if it exists and renames the staged folder to it. addVersion() then keeps what belongs to it: asking whether the version is addable, preparing the staging folder, unpacking, checking for the program, setting permissions and moving the result into place.

They go in the anonymous namespace and do not become private members, because members would have to be declared in the class header, and none of the three needs the object. checkAddable() needs only two strings, so addVersion() passes the result of highestVersion() to it. That also makes the rule easier to read, since everything it depends on is in its parameters.

The order of the refusals matters, because it decides which message the user gets. An empty version, one with a slash or one with a leading dot must still be answered with "cannot name a folder" before any parsing. Next comes the refusal of text that does not parse or does not match its parsed form, and last the comparison with the highest version. I keep the three in that order with their texts unchanged. Result's failure text is meant to be shown or logged as it is, so a reworded message would be noticeable.

One detail does shift. At present highestVersion() is called after the folder-name refusal, whereas as an argument it is evaluated before checkAddable() begins. For a version that cannot name a folder, this means one extra listing of the version folders before the same failure is returned. The listing only reads, and this path is a rare refusal, so I accept that in exchange for a function that takes plain values. The present code already computes the highest version before it looks at whether the parse succeeded, so in that case nothing changes.

Take "1.1.0" offered while the highest installed version is also "1.1.0". The present lines parse both, compare() gives 0, and the result is "Version 1.1.0 is not newer than the installed 1.1.0". In checkAddable() the same condition, `<= 0`, holds and the same text comes back, which addVersion() returns unchanged. With "v1.2.0", the parsed text has no leading "v", so it differs from what was offered, and both forms answer "The update's version is not valid: v1.2.0".

When nothing is installed, highest is empty. The comparison is then skipped thanks to the isEmpty() test, which also protects the dereference of the second parse. That dereference is safe only because a non-empty highest comes from highestVersion(), whose text has already parsed. Once the check is a separate function, this becomes a condition on its argument, so the comment there has to say where the value must come from.

In moveFolder(), the removal of a leftover has to stay before rename(), since rename() cannot replace a folder that has something in it. errnoText() is called while the failure is being built, at the same point where strerror(errno) is read now, so the text keeps its cause. For a target of /o/versions/1.2.0, a failed removal still gives "Cannot replace /o/versions/1.2.0", and a failed rename still begins with "Cannot install /o/versions/1.2.0: ".

I leave staging.setAutoRemove(false) in addVersion(), after the move has succeeded. The QTemporaryDir is a local there, and its cleanup on an early return is what clears the staging folder when something fails. If moveFolder() took over the temporary folder as well, it would have to know about that ownership, and then it would no longer be a plain rename with a message. With the switch where it is, a failed move returns before it and the staged files are still deleted.

It is tempting to go one step further and share the test for the program too, but the two tests differ. addVersion() requires isFile() and isExecutable(), while makeCurrent() asks for isExecutable() alone. Merging them would change what one of the methods accepts, so only the path is shared. program() passes the path through `current` to programIn(), so it still returns the stable path for the desktop entry. Relaunch.cpp also appends "/bin/orvan" to versionFolder(); it keeps doing so, because reaching it would need a new public method.

No public signature changes, so the updater's calls to addVersion(), checkStarts(), makeCurrent() and program() compile and behave as before. The existing tests probably cover the ordinary path already, though that still has to be checked. Useful cases to pin down are the exact message for each of the three refusals, an equal version being refused, a first version being accepted into an empty install, and a leftover folder under the target name being refused as not newer. For the path, it is enough that program() ends in "/current/bin/orvan" and that makeCurrent() refuses a version folder without that program.

@@ -33,6 +33,46 @@
 {
     // Reads the global errno, so it has to be called before any other call that could change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The program inside `folder`, which is a version's folder or a link to one.
+QString programIn(const QString& folder)
+{
+    return folder + QStringLiteral("/bin/orvan");
+}
+
+// Whether `version` may join an install whose highest version is `highest`. That one has to come
+// from highestVersion(); it is empty when nothing is installed.
+Result<void> checkAddable(const QString& version, const QString& highest)
+{
+    // The version becomes a folder name: a slash would lead to another place, and a leading dot
+    // would hide the folder from highestVersion().
+    if (version.isEmpty() || version.contains(QLatin1Char('/')) ||
+        version.startsWith(QLatin1Char('.')))
+        return Failure{
+            QStringLiteral("The update's version cannot name a folder: %1").arg(version)};
+    const auto offered = UpdateRules::Version::parse(version);
+    if (!offered || offered->text != version)
+        return Failure{QStringLiteral("The update's version is not valid: %1").arg(version)};
+    // An equal version is refused as well. highestVersion() returns only text that has parsed, so
+    // the second parse can be dereferenced.
+    if (!highest.isEmpty() &&
+        UpdateRules::compare(*offered, *UpdateRules::Version::parse(highest)) <= 0)
+        return Failure{
+            QStringLiteral("Version %1 is not newer than the installed %2").arg(version, highest)};
+    return {};
+}
+
+// Renames `folder` to `target`, replacing a folder already there. Both have to be on the same
+// file system.
+Result<void> moveFolder(const QString& folder, const QString& target)
+{
+    // rename() cannot replace a folder that has something in it, so a leftover has to go first.
+    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
+        return Failure{QStringLiteral("Cannot replace %1").arg(target)};
+    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(target).constData()) != 0)
+        return Failure{QStringLiteral("Cannot install %1: %2").arg(target, errnoText())};
+    return {};
 }
 
 } // namespace
@@ -121,27 +161,13 @@
 QString InstallFolder::program() const
 {
     // Goes through `current`, so the path stays the same from one version to the next.
-    return m_root + QLatin1Char('/') + Current + QStringLiteral("/bin/orvan");
+    return programIn(m_root + QLatin1Char('/') + Current);
 }
 
 Result<void> InstallFolder::addVersion(const QString& version, const QString& archivePath) const
 {
-    // The version becomes a folder name: a slash would lead to another place, and a leading dot
-    // would hide the folder from highestVersion().
-    if (version.isEmpty() || version.contains(QLatin1Char('/')) ||
-        version.startsWith(QLatin1Char('.')))
-        return Failure{
-            QStringLiteral("The update's version cannot name a folder: %1").arg(version)};
-    const auto offered = UpdateRules::Version::parse(version);
-    const QString highest = highestVersion();
-    if (!offered || offered->text != version)
-        return Failure{QStringLiteral("The update's version is not valid: %1").arg(version)};
-    // An equal version is refused as well. highestVersion() returns only text that has parsed, so
-    // the second parse can be dereferenced.
-    if (!highest.isEmpty() &&
-        UpdateRules::compare(*offered, *UpdateRules::Version::parse(highest)) <= 0)
-        return Failure{
-            QStringLiteral("Version %1 is not newer than the installed %2").arg(version, highest)};
+    if (auto addable = checkAddable(version, highestVersion()); !addable)
+        return addable;
     const QString versions = m_root + QLatin1Char('/') + Versions;
     if (!QDir().mkpath(versions))
         return Failure{QStringLiteral("Cannot write to %1").arg(versions)};
@@ -156,7 +182,7 @@
             QStringLiteral("Cannot write to %1: %2").arg(versions, staging.errorString())};
     if (auto unpacked = ArchiveUnpacker::unpack(archivePath, staging.path()); !unpacked)
         return unpacked;
-    const QFileInfo program(staging.path() + QStringLiteral("/bin/orvan"));
+    const QFileInfo program(programIn(staging.path()));
     if (!program.isFile() || !program.isExecutable())
         return Failure{QStringLiteral("The update does not hold the app")};
 
@@ -164,14 +190,8 @@
     QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther);
-    const QString target = versionFolder(version);
-    // rename() cannot replace a folder that has something in it, so a leftover has to go first.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-        return Failure{QStringLiteral("Cannot replace %1").arg(target)};
-    if (::rename(QFile::encodeName(staging.path()).constData(),
-                 QFile::encodeName(target).constData()) != 0)
-        return Failure{QStringLiteral("Cannot install %1: %2")
-                           .arg(target, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (auto moved = moveFolder(staging.path(), versionFolder(version)); !moved)
+        return moved;
     // The folder now lives under its final name, and there is no staging folder left to remove.
     staging.setAutoRemove(false);
     return {};
@@ -179,7 +199,7 @@
 
 Result<void> InstallFolder::checkStarts(const QString& version, int timeoutMs) const
 {
-    const QString program = versionFolder(version) + QStringLiteral("/bin/orvan");
+    const QString program = programIn(versionFolder(version));
     const QString expected = QStringLiteral("Orvan ") + version;
     QProcess run;
     run.setProgram(program);
@@ -247,7 +267,7 @@
 
 Result<void> InstallFolder::makeCurrent(const QString& version) const
 {
-    if (!QFileInfo(versionFolder(version) + QStringLiteral("/bin/orvan")).isExecutable())
+    if (!QFileInfo(programIn(versionFolder(version))).isExecutable())
         return Failure{QStringLiteral("Version %1 is not installed").arg(version)};
     const QString replaced = currentVersion();
     // The version to fall back to is the last one known to work: while one is on trial, the one
